A streamed response loses part of what its source offers once it is compressed. The source may have a piece ready to send with the head, may mark its data as the last of the body, and may take a hold that it releases once the body is made. The compressed stream offers only a plain pull. It therefore costs extra pulls and writes, and what making the body needs cannot be released early. Compressed streams should carry all three through, while large pieces still stay off the network thread when a pool is given. The decoded bytes must not change.

encoded_stream builds its result as a StreamingBody with a single initialiser, the pull function. StreamingBody has two further members, ready and hold_until_made, and both default to nullptr. Whatever the inner source sets there moves into the lambda's capture together with inner and is never used again, because the lambda only calls inner.next(). The listener therefore sees a compressed stream that never has anything ready and that cannot take a hold.

The third loss is the last flag on BodyPiece. The pull function computes its own last as piece.kind == BodyPiece::Kind::end, and it never reads piece.last. Data that completes the body is therefore encoded as if more were coming. The result is returned as BodyPiece{BodyPiece::Kind::data, std::move(encoded)}, which leaves its last flag false even when the bytes are the encoder's tail.

Take a source that yields one piece of 100 bytes with last set to true, under gzip. Today the first pull encodes those bytes with finish false, which means a Z_SYNC_FLUSH, and returns data with last false. The second pull asks the source again, gets end, and returns a small data piece that holds only the final block and the trailer. A third pull returns end. So one source piece costs three pulls and two data pieces, although the source has already said that nothing follows.

With the flag honoured, the first pull calls encode with finish true on the same 100 bytes. It returns the complete gzip stream as one data piece with last set to true. A listener that respects the flag can stop there, and one that pulls again gets end, because finished is already true. The decoded text is identical. The encoded bytes differ, since the sync flush in the middle disappears, and that is the saving I want.

When the source does not mark its last data and simply yields end, the number of pulls stays the same. The tail still comes out as its own data piece, but that piece now carries last as well. This is accurate, because the flag means that the next pull yields end, and that is exactly what the finished state produces. I put the test into a small helper, completes_body, so that next and ready cannot disagree about what ends a body.

For ready, passing the inner function through unchanged would be wrong: it would send raw bytes under a Content-Encoding header and leave the encoder without them. The piece has to go through the same encoder, in the same order, as the pieces that next yields. Both functions therefore need common state, namely the encoder, the source, the pool pointer and the finished flag. I gather these in a struct, EncodedStream, held by a shared_ptr that both functions capture, instead of giving each flag a shared_ptr of its own.

The difficult case is a large ready piece. ready returns an optional and not an awaitable, so it cannot wait for a pool thread. Encoding 16 KiB or more right there would put that work back on the network thread, which the comment on kOffThreadBytes rules out. The source's contract also says that a piece taken through ready is not yielded again by next, so I cannot take the piece and drop it. I keep it in a member, waiting, and return nullopt. The next pull encodes it before it asks the source for anything else.

Two sizes show the rule when a pool is given. A ready piece of 2,000 bytes is below the limit of 16,384, so it is encoded in place and can leave with the head. A ready piece of 20,000 bytes goes into waiting, ready answers nullopt, and next encodes it through run_blocking. If ready is called again while that piece waits, it must answer nullopt again without asking the source, or a later piece would overtake the waiting one. Today neither piece can be offered early, because the compressed body has no ready at all.

Without a pool, the overload that passes nullptr already encodes every piece in place, whatever its size. The same rule carries over to ready: nothing is ever put in waiting there, because the test for leaving the thread requires a non-null pointer. I set ready on the outer body only when the source has one, so a source without it gives a compressed stream whose ready is still empty. A caller that checks the function before using it keeps working.

One ownership detail has to survive the regrouping. The task handed to run_blocking captures the encoder's shared_ptr today, and the work is destroyed on the blocking thread's side. If the task captured the whole EncodedStream, an abandoned stream could have its source destroyed on a pool thread, although the source belongs to the connection. So the encoder keeps a shared_ptr of its own inside the struct, and the task captures only that pointer, the moved data and the last flag. The pull itself becomes a coroutine that takes the shared state by value, so the state stays alive while the pull is suspended.

hold_until_made needs no wrapping. Its contract is to keep what making the body needs until the source has made it or has stopped, not until it is sent, and compression does not change when the source is done. I move the function from the inner body to the outer one. Whether the pipeline attaches the hold before or after compression still has to be checked. If it does so afterwards, it now reaches the source instead of finding an empty function.

Failures stay as they are. A failed piece is passed on unchanged by next and the encoder is not finished, so the client cannot mistake a cut answer for a whole one. ready follows the same rule and returns a failed piece as it came. A piece that encodes to no bytes is still skipped: both functions go round again, and ready stops as soon as the source has nothing more at hand. If encoding itself throws inside ready, the exception reaches whoever called it, as it does from a pull.

The functions of one stream are called one after another, so the encoder needs no lock. The comment on encoded_stream says this about pulls today, and it has to cover ready too. The file's opening comment and the ones at kOffThreadBytes, encode and the two compress_response overloads should describe the early pieces as well, since the rule about large ones is easy to break later.

Tests should pin down a few things. A marked last piece should come back as one data piece with last set, decode to the source text, and be followed by end. A small ready piece should be returned by ready, and the pieces from next appended to it should decode to the full text. A ready piece of at least 16 KiB with a pool should give nullopt and then arrive first from next. A call to hold_until_made on the compressed body should reach the source, and a source without ready should leave it empty. Each case is worth running for both gzip and Brotli.

@@ -2,7 +2,9 @@
  * Compresses responses with gzip or Brotli. choose_encoding reads the Accept-Encoding items, using
  * parse_quality for their weights, and coding_for combines that choice with is_compressible. A
  * whole body is then encoded in one call to encode_whole. A streamed body is wrapped by
- * encoded_stream, whose one StreamEncoder keeps its state across every pull. mark_encoded then
+ * encoded_stream, whose one StreamEncoder keeps its state across every pull. It also carries over
+ * what the source offers besides its pull: pieces that are ready at once, the mark on the last piece
+ * and the hold on what making the body needs. mark_encoded then
  * fixes the headers. The awaitable overload of compress_response moves large whole bodies and
  * large pieces onto a BlockingPool through run_blocking, so the network thread stays free.
  */
@@ -30,12 +32,19 @@
 // a megabyte piece of the momentum list takes tens of milliseconds to
 // compress, and a network thread that spent them there would hold up every
 // request of its connections (a health check, a poll). Smaller ones take
-// less than the hop to another thread costs.
+// less than the hop to another thread costs. A large piece that a stream's
+// source has ready at once is therefore left to the next pull, which can
+// wait for the other thread.
 constexpr std::size_t kOffThreadBytes = 16 * 1024;
 
 // substr clamps its length to the string, so a prefix longer than `s` simply fails to match
 // instead of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when nothing follows `piece` in its body: it is the end itself, or data marked as the last.
+bool completes_body(const BodyPiece& piece) {
+  return piece.kind == BodyPiece::Kind::end || (piece.kind == BodyPiece::Kind::data && piece.last);
+}
 
 // A quality value in thousandths ("q=0.5" -> 500); nullopt when malformed.
 std::optional<int> parse_quality(std::string_view text) {
@@ -96,7 +105,9 @@
   StreamEncoder(const StreamEncoder&) = delete;
   StreamEncoder& operator=(const StreamEncoder&) = delete;
 
-  // Encodes `data`; `finish` ends the stream, otherwise the output is flushed.
+  // Encodes `data`; `finish` ends the stream, otherwise the output is flushed. Data known to be the
+  // last is given together with `finish`, which spares the flush and a call that only writes the
+  // end. Not to be called again after `finish`.
   std::string encode(std::string_view data, bool finish) {
     std::string out;
     // Output is produced through this 16 KiB stack buffer, one round of the loop per buffer, and
@@ -142,6 +153,33 @@
   }
 };
 
+// The state of one compressed stream, shared by the functions of its StreamingBody.
+struct EncodedStream {
+  // In a shared_ptr of its own: work on another thread keeps the encoder alive and nothing else, so
+  // that `inner`, which belongs to the connection, is not destroyed on that thread.
+  std::shared_ptr<StreamEncoder> encoder;
+  StreamingBody inner;
+  // Where large pieces are encoded; nullptr when every piece is encoded in place.
+  BlockingPool* threads = nullptr;
+  // A piece that inner.ready gave but that is too large to encode in place. The next pull encodes
+  // it before asking `inner` for more.
+  std::optional<BodyPiece> waiting;
+  // Set once the encoder has ended its stream; `inner` is not asked for anything after that.
+  bool finished = false;
+
+  bool encodes_off_thread(const BodyPiece& piece) const {
+    return threads != nullptr && piece.data.size() >= kOffThreadBytes;
+  }
+
+  // The piece to send for `encoded`, where `last` tells that the encoder was finished with it;
+  // nullopt when there are no bytes to send.
+  std::optional<BodyPiece> output(std::string encoded, bool last) {
+    if (last) finished = true;
+    if (encoded.empty()) return std::nullopt;
+    return BodyPiece{BodyPiece::Kind::data, std::move(encoded), last};
+  }
+};
+
 }  // namespace
 
 // Items are split on commas. An item whose quality does not parse is skipped entirely. A name
@@ -246,40 +284,75 @@
   if (!header_lists(response.headers, "vary", "accept-encoding")) response.headers.emplace_back("vary", "accept-encoding");
 }
 
+// The next piece of `stream`, waiting for its source and, for a large piece, for another thread.
+// The state is taken by value so that it lives as long as the suspended pull.
+boost::asio::awaitable<BodyPiece> next_encoded(std::shared_ptr<EncodedStream> stream) {
+  // A piece that encodes to no bytes is not returned; the loop takes the next one instead.
+  while (!stream->finished) {
+    BodyPiece piece;
+    if (stream->waiting) {
+      piece = std::move(*stream->waiting);
+      stream->waiting.reset();
+    } else {
+      piece = co_await stream->inner.next();
+    }
+    // A failure is passed on as it is, and the encoder is never finished.
+    if (piece.kind == BodyPiece::Kind::failed) co_return piece;
+    const bool last = completes_body(piece);
+    std::string encoded;
+    if (stream->encodes_off_thread(piece)) {
+      // The piece's bytes are moved into the task so they stay alive while another thread encodes
+      // them.
+      auto encode = [encoder = stream->encoder, data = std::move(piece.data), last] {
+        return encoder->encode(data, last);
+      };
+      encoded = co_await run_blocking(*stream->threads, std::move(encode));
+    } else {
+      encoded = stream->encoder->encode(piece.data, last);
+    }
+    if (std::optional<BodyPiece> out = stream->output(std::move(encoded), last)) co_return std::move(*out);
+  }
+  co_return BodyPiece{BodyPiece::Kind::end, {}};
+}
+
+// The next piece of `stream` when its source has one at once and it can be encoded in place;
+// nullopt otherwise. Only for a source that has `ready`.
+std::optional<BodyPiece> ready_encoded(EncodedStream& stream) {
+  while (!stream.finished) {
+    // Nothing may overtake a piece that waits for the next pull.
+    if (stream.waiting) return std::nullopt;
+    std::optional<BodyPiece> piece = stream.inner.ready();
+    if (!piece || piece->kind == BodyPiece::Kind::failed) return piece;
+    if (stream.encodes_off_thread(*piece)) {
+      // The source will not yield this piece again, so it is kept for next_encoded.
+      stream.waiting = std::move(piece);
+      return std::nullopt;
+    }
+    const bool last = completes_body(*piece);
+    std::string encoded = stream.encoder->encode(piece->data, last);
+    if (std::optional<BodyPiece> out = stream.output(std::move(encoded), last)) return out;
+  }
+  return BodyPiece{BodyPiece::Kind::end, {}};
+}
+
 // `inner` compressed piece by piece, each piece of kOffThreadBytes or more
 // on `threads` when there are any. The pieces are encoded one after another
-// (each pull waits for the one before), so the encoder is never used by two
-// threads at once.
+// (each pull waits for the one before, and `ready` is not called during a
+// pull), so the encoder is never used by two threads at once.
 StreamingBody encoded_stream(ContentCoding coding, StreamingBody inner, BlockingPool* threads) {
-  // The encoder and the finished flag are held in shared_ptrs so that every copy of the pull
-  // function works on the same stream state.
-  auto encoder = std::make_shared<StreamEncoder>(coding);
-  auto finished = std::make_shared<bool>(false);
-  return StreamingBody{
-      [encoder, inner = std::move(inner), finished, threads]() -> boost::asio::awaitable<BodyPiece> {
-        // A piece that encodes to no bytes is not returned; the loop pulls the next piece from
-        // `inner` instead.
-        while (!*finished) {
-          BodyPiece piece = co_await inner.next();
-          // A failure is passed on as it is, and the encoder is never finished.
-          if (piece.kind == BodyPiece::Kind::failed) co_return piece;
-          const bool last = piece.kind == BodyPiece::Kind::end;
-          std::string encoded;
-          if (threads && piece.data.size() >= kOffThreadBytes) {
-            // The piece's bytes are moved into the task so they stay alive while another thread
-            // encodes them.
-            auto encode = [encoder, data = std::move(piece.data), last] { return encoder->encode(data, last); };
-            encoded = co_await run_blocking(*threads, std::move(encode));
-          } else {
-            encoded = encoder->encode(piece.data, last);
-          }
-          // Once the last piece is encoded, every later pull returns end without pulling from
-          // `inner` again.
-          if (last) *finished = true;
-          if (!encoded.empty()) co_return BodyPiece{BodyPiece::Kind::data, std::move(encoded)};
-        }
-        co_return BodyPiece{BodyPiece::Kind::end, {}};
-      }};
+  // The state is held in a shared_ptr so that both functions, and every copy of them, work on the
+  // same stream.
+  auto stream = std::make_shared<EncodedStream>();
+  stream->encoder = std::make_shared<StreamEncoder>(coding);
+  stream->threads = threads;
+  StreamingBody outer;
+  outer.next = [stream] { return next_encoded(stream); };
+  if (inner.ready) outer.ready = [stream] { return ready_encoded(*stream); };
+  // The body is made when the source has made it, compressed or not, so the hold goes straight to
+  // the source.
+  outer.hold_until_made = std::move(inner.hold_until_made);
+  stream->inner = std::move(inner);
+  return outer;
 }
 
 }  // namespace
@@ -290,8 +363,8 @@
   if (auto* whole = std::get_if<std::string>(&response.body)) {
     *whole = encode_whole(*coding, *whole);
   } else {
-    // With no threads given, every piece is encoded on the thread that pulls it, whatever its
-    // size.
+    // With no threads given, every piece is encoded on the thread that takes it, whatever its
+    // size, whether it is pulled or taken because it is ready.
     response.body = encoded_stream(*coding, std::get<StreamingBody>(std::move(response.body)), nullptr);
   }
   mark_encoded(response, *coding);
@@ -313,6 +386,8 @@
       *whole = encode_whole(*coding, *whole);
     }
   } else {
+    // A small piece that the source has ready can still leave with the head; a large one waits for
+    // the first pull, which encodes it on `threads`.
     response.body = encoded_stream(*coding, std::get<StreamingBody>(std::move(response.body)), &threads);
   }
   mark_encoded(response, *coding);
